SeriesData can mark the points that arrive after a pause, but the series tests here set no gap threshold and check no gaps. A wrong comparison at the limit, or gaps that survive Clear, would go unnoticed. Please cover gap detection: a pause exactly at the threshold and one just over it, the first point of a series, a clock set back and then right, a series long enough to fill several blocks, and times very far from the first point. Also confirm that a series without a threshold reports no gaps, however long the wait between points.

SeriesData takes a gap threshold through SetGapThreshold and lists the points that start a gap through Gaps. Its header states the rule: a point that arrives more than the threshold after the one before it starts a gap, zero means no gaps, and Clear keeps the threshold. The loop over points ends by comparing colour and paired flag, and the loop over far times ends by comparing paired flag and value. Neither asks for the gaps, so an error in that rule passes both.

The rule has several places where a small slip would be quiet. A comparison with >= instead of > turns a pause of exactly the threshold into a gap. A missing check for an empty series could treat the first point as late. An absolute difference would report a gap when the clock is set back, and a Clear that forgets the list would leave indices of points that no longer exist. I want each of these slips to fail a named case.

A table suits this best, because each case is only a list of time differences and the expected indices. I keep one SeriesData for the whole table and call Clear before each case, rather than constructing a new series each time. That way the table also shows that the threshold outlives Clear and that old gaps do not. The order matters here: "one time step more" leaves a gap at index 1, and the next case, "clock set back", expects none, so a stale list would show up there.

Two rows show the boundary with a threshold of 60000. The differences 0, 60000, 60000 must give no gaps, since neither pause is more than the threshold. The differences 0, 60100, 1000 must give index 1 alone. Under the present lines nothing states either result, so an implementation using >= would go unnoticed; with the table, it fails on "exactly the threshold". I use 60100 and not 60001 because arrival times are kept to a tenth of a second. A difference below that step could depend on whether the stored or the raw time is compared, and the header does not settle that.

The clock cases need some care. Going back a day gives a difference of -86400000, which is not later than the previous point, so no gap starts. When the clock then goes forward a day, that point is 86400000 after its predecessor and does start a gap, even though it only returns to the first point's time. The rule compares neighbours and not the latest time so far, and "and then right" pins that down by expecting index 2.

A second, longer test covers block boundaries. Points live in blocks of 4096, so the predecessor of point 4096 is in another block, and reading it from the wrong block would be an easy mistake. I append 10000 points one second apart, with an extra hour before every index divisible by 4096. Index 0 gets that hour too but has no predecessor, so the expected gaps are 4096 and 8192.

The far times deserve a check in their existing test rather than a copy of their table. Such times are kept in a separate list instead of in the point, so the gap rule has to find the predecessor's time there. Setting the threshold before the first Append is enough, because the header asks for it to be set before the points come. The expected gaps are 1, 3 and 5. The final step from 1765561812000 down to 6000 is a move backwards and so adds none. The existing expectations about time, flag and value stay in place.

Finally, the test that keeps every point's fields never sets a threshold, which makes it the natural place for the default. Its last point comes 32 days after the one before it, so I check before Clear that GapThreshold is 0 and that Gaps is empty. If zero were taken as an ordinary limit, that wait would be reported as a gap and the check would fail.

@@ -91,6 +91,9 @@
         EXPECT_EQ(data.Color(i), points[i].color);
         EXPECT_EQ(data.Paired(i), points[i].paired);
     }
+    // No threshold was set: even 32 days between two points are no gap.
+    EXPECT_EQ(data.GapThreshold(), 0);
+    EXPECT_TRUE(data.Gaps().empty());
     data.Clear();
     EXPECT_EQ(data.Count(), 0u);
     data.Append(7, t0 + 99, 0x00FF00);
@@ -110,6 +113,45 @@
         EXPECT_EQ(snap.Y(i), float(i));
         EXPECT_EQ(snap.Time(i), 1000LL * static_cast<ArrivalMs>(i));
     }
+}
+
+TEST(SeriesData, APointLaterThanTheThresholdStartsAGap) {
+    const ArrivalMs t0 = 1382623509000;
+    const ArrivalMs threshold = 60000;
+    struct Case {
+        const char* name;
+        std::vector<ArrivalMs> after;  // each point's time after the one before it (the first: after t0)
+        std::vector<std::uint32_t> gaps;
+    };
+    const Case cases[] = {
+        {"no point", {}, {}},
+        {"one point", {500000}, {}},  // nothing before it to be late after
+        {"exactly the threshold", {0, 60000, 60000}, {}},
+        {"one time step more", {0, 60100, 1000}, {1}},
+        {"clock set back", {0, -86400000, 1000}, {}},
+        {"and then right", {0, -86400000, 86400000}, {2}},
+        {"two pauses in a row", {0, 60100, 90000}, {1, 2}},
+    };
+    SeriesData data;
+    data.SetGapThreshold(threshold);
+    for (const Case& c : cases) {
+        data.Clear();  // the gaps go, the threshold stays
+        ArrivalMs when = t0;
+        for (ArrivalMs step : c.after) data.Append(1, when += step, 0);
+        EXPECT_EQ(data.Gaps(), c.gaps) << c.name;
+    }
+    EXPECT_EQ(data.GapThreshold(), threshold);
+}
+
+TEST(SeriesData, AGapMayStartWithTheFirstPointOfABlock) {
+    SeriesData data;
+    data.SetGapThreshold(60000);
+    ArrivalMs when = 1382623509000;
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 4096 == 0) when += 3600000;
+        data.Append(1, when += 1000, 0);
+    }
+    EXPECT_EQ(data.Gaps(), (std::vector<std::uint32_t>{4096, 8192}));
 }
 
 TEST(SeriesData, TimesFarFromTheFirstPointAreKeptExactlyNotClamped) {
@@ -123,6 +165,7 @@
                                1765561812000,
                                6000};
     SeriesData data;
+    data.SetGapThreshold(60000);
     for (std::size_t i = 0; i < std::size(times); ++i) data.Append(float(i), times[i], 0, i % 2 == 0);
     const SeriesData::Snapshot snap = data.Take();
     for (std::size_t i = 0; i < std::size(times); ++i) {
@@ -131,6 +174,8 @@
         EXPECT_EQ(data.Paired(i), i % 2 == 0) << i;
         EXPECT_EQ(data.Y(i), float(i));
     }
+    // The leaps ahead start gaps, the leaps back do not.
+    EXPECT_EQ(data.Gaps(), (std::vector<std::uint32_t>{1, 3, 5}));
 }
 
 namespace {
